An instance of a template can change only the template's root object. Its keys and "components" entries land on that root, and "children" can add objects but not adjust those the template made. Moving a hinge or disabling a collider one level down means copying the whole template. Let an instance carry an "overrides" object that maps a path below its root, such as "Hinge/Pin", to object keys for that object. They should act there as an instance's keys act on its root, including "id", "components" and "children". Faulty overrides should fail the build like other bad data.

When `BuildObject` meets an object with "template", it builds the template's root as the object itself and then applies the instance's keys on top. Everything after that point works on the one pointer `o`: the id is recorded for it, `ApplyObjectKeys` changes it, `AddComponents` merges into its components, and "children" entries are built under its transform. Nothing there reaches an object that the template placed further down. A scene author who wants one door with a shifted hinge therefore has to duplicate the template file, and the copy then drifts away from the original.

The cause is not in how values are read. Applying keys to an object that already exists is exactly what the instance case does for the root. What is missing is a way to say which object the keys are for, plus the freedom to run the same steps on an object other than the one just built. So I want to separate these steps from the creation of the object.

I move the second half of `BuildObject` into a member function, `FillObject`, which takes the object, the id space, the context, the scene, the depth and the `isInstance` flag. `BuildObject` calls it once the object exists and returns the pointer as before. The order inside stays id, keys, path, components, children, with overrides slotted in between components and children. For an object without "overrides" this runs the same calls in the same order with the same arguments, so existing files build as they do today.

A second member function, `ApplyOverrides`, handles the new key. For addressing I use `GameObject::Find`, which takes a child name or a path of names separated by slashes. The alternative would be the template's own ids. However, those live in a separate id space precisely so that two instances of one template do not clash, and reaching into that space from the outer file would blur this separation. Paths also pass naturally through a nested instance, because its root is an ordinary child with a name.

Each entry goes to `FillObject` with `isInstance` set to true. That is the right value, because the target was made by the template and the entry adjusts it: a component entry should merge with the existing component of that type rather than attach a second one. The entry uses the id space of the file it is written in. An "id" inside an entry therefore gives the outer file a name for an object deep in the template, which is useful for references. Component fields go through the same pending queue. Since the template has been built by then, its own fields are queued earlier and the override is read after them.

Renaming needs care. Suppose a template root has a child Hinge, which has a child Pin, and an instance says "overrides": {"Hinge": {"name": "Arm"}, "Hinge/Pin": {"active": false}}. Today "overrides" is not among `kObjectKeys`, so the file is rejected as having an unknown key. If I applied the entries one after another, Hinge would become Arm first, because the JSON library's default object type keeps its keys sorted, and the path "Hinge/Pin" would then lead nowhere. I therefore resolve every path into a list of targets before applying any entry. With that, Hinge ends up named Arm and Pin ends up inactive. The collected `GameObject` pointers should stay valid while entries add children, since objects are held by `unique_ptr` and only the owning vectors move.

The depth limit is the other subtle point. `BuildObject` fails when `depth` exceeds `kMaxDepth`, and children are built at `depth + 1`. If an entry adds children to an object far down in the template, passing the instance's own depth would count them too low. Chained templates could then stack trees much deeper than the limit intends. So I count the steps from the target up to the instance root and add them. For an instance at depth 0 whose "Hinge/Pin" entry adds a child, Pin counts as level 2 and the new child is built at depth 3, not 1.

Placing overrides before "children" is deliberate. At that moment the objects below the root are those the template made, so a path cannot accidentally pick an object that the same instance adds in its own "children" list. Those objects are written out in full next to the overrides anyway, so there is no need to address them by path.

Bad data should be loud, as it is elsewhere here. "overrides" on an object without "template" fails, as do a value that is not an object, a path that `Find` cannot resolve, and an entry that is not an object. An entry with "template" or with its own "overrides" also fails. The first would ask to replace an object that already exists, and the second only repeats what a longer path says. The context's field list names "overrides" and the path while these checks run, so the message should lead the author to the entry. These failures use `ctx.Fail` like the neighbouring checks, so the usual rollback applies.

An entry gets its own `ReadContext`, created with the target's path, so that a wrong key or component type inside it is reported against the object it concerns and not against the instance root. The instance's context is left with an empty field list before the entries run, in keeping with how the other steps leave it.

Several comments have to follow. The one on `kObjectKeys` says which keys are left to `BuildObject`, the one above `BuildObject` explains the order of the steps, and the one in the template branch refers to the rest of the function. The comment at the top of the file is a sensible place to describe the new key.

Tests should pin down a moved grandchild, a component field that wins over the template's value, and a reference from the scene to an id given in an entry. They should also cover the rename case above, since it breaks if someone merges the two loops. A second instance of the same template should keep the template's values. For the faults, an unknown path and "overrides" without "template" should each make the build fail and leave no object behind, and a chain of added children under a deep target should still hit the depth limit.

@@ -4,6 +4,12 @@
  * every id can be resolved. Guarded wraps both passes and removes everything created if the data
  * is faulty. Build and BuildScene leave the result inactive as far as this code goes:
  * ActivateScene is a separate step that must follow a successful BuildScene.
+ *
+ * An instance of a template may also change objects below the template's root:
+ *   {"template": "Templates/Door", "overrides": {"Hinge/Pin": {"active": false}}}
+ * Each key is a path of names from the instance root. Each value holds object keys that act on
+ * the object there as the instance's own keys act on the root; an "id" in it belongs to the file
+ * of the instance.
  */
 #include "engine/core/SceneFile.h"
 
@@ -84,6 +90,10 @@
     }
     void ApplyObjectKeys(const json& j, GameObject& o, ReadContext& ctx, bool isInstance);
     void AddComponents(const json& list, GameObject& o, IdSpace& ids, ReadContext& ctx, bool merge);
+    void FillObject(const json& j, GameObject& o, IdSpace& ids, ReadContext& ctx, Scene* scene,
+                    int depth, bool isInstance);
+    void ApplyOverrides(const json& overrides, GameObject& root, IdSpace& ids, ReadContext& ctx,
+                        Scene* scene, int depth);
 
     World& world_;
     // Creation order, used for rollback. Its size is also the object count checked against the
@@ -112,9 +122,10 @@
 };
 
 // The keys an object may have; others are an error, which catches misspellings. ApplyObjectKeys
-// accepts "id", "components", "children" and "template" but leaves them to BuildObject.
-const char* const kObjectKeys[] = {"name",     "id",    "active",     "layer",    "tag",     "position",
-                                   "rotation", "scale", "components", "children", "template"};
+// accepts "id", "components", "children", "template" and "overrides" but leaves them to
+// BuildObject and FillObject.
+const char* const kObjectKeys[] = {"name",     "id",    "active",     "layer",    "tag",      "position",
+                                   "rotation", "scale", "components", "children", "template", "overrides"};
 
 // Only keys that are present change the object. On an instance the template's own keys were
 // applied earlier, so these act as overrides.
@@ -232,9 +243,8 @@
     ctx.fields.clear();
 }
 
-// Creates one object with its whole subtree. The order matters: the object exists before its id is
-// recorded, its keys are applied before its components, and children come last because they need
-// its transform.
+// Creates one object with its whole subtree: makes the object, or has its template make it, and
+// then leaves the rest of its keys to FillObject.
 GameObject* Builder::BuildObject(const json& j, IdSpace& ids, Transform* parent, Scene* scene, int depth) {
     ReadContext ctx = Context(ids, parent ? parent->gameObject().Path() + "/?" : "/?");
     if (depth > kMaxDepth) ctx.Fail("objects or templates nest deeper than " + std::to_string(kMaxDepth));
@@ -255,8 +265,8 @@
         // The template's ids get a space of their own, so two instances of one template do not
         // clash. The instance's own id goes into the outer file's space.
         IdSpace& inner = NewSpace(tmpl->file);
-        // The template's root becomes the object itself, not a child of it. The rest of this
-        // function then applies the instance's keys on top.
+        // The template's root becomes the object itself, not a child of it. FillObject then
+        // applies the instance's keys on top.
         o = BuildObject(tmpl->root, inner, parent, scene, depth + 1);
         ctx.fields.clear();
     } else {
@@ -268,23 +278,64 @@
         o = Access::NewObject(world_, name, parent, scene);
         created_.emplace_back(o);
     }
+    FillObject(j, *o, ids, ctx, scene, depth, isInstance);
+    return o;
+}
+
+// Applies the keys of j to an object that exists already. The order matters: keys are applied
+// before components, overrides run while only the template's objects are below the instance root,
+// and children come last.
+void Builder::FillObject(const json& j, GameObject& o, IdSpace& ids, ReadContext& ctx, Scene* scene,
+                         int depth, bool isInstance) {
     if (auto id = j.find("id"); id != j.end()) {
         if (!id->is_string()) ctx.Fail("\"id\" must be a string");
-        if (!ids.objects.emplace(id->get<std::string>(), o).second)
+        if (!ids.objects.emplace(id->get<std::string>(), &o).second)
             ctx.Fail("duplicate object id '" + id->get<std::string>() + "'");
     }
-    ApplyObjectKeys(j, *o, ctx, isInstance);
+    ApplyObjectKeys(j, o, ctx, isInstance);
     // The keys may have renamed the object, so the path is taken again.
-    ctx.objectPath = o->Path();
-    if (auto it = j.find("components"); it != j.end()) AddComponents(*it, *o, ids, ctx, isInstance);
+    ctx.objectPath = o.Path();
+    if (auto it = j.find("components"); it != j.end()) AddComponents(*it, o, ids, ctx, isInstance);
+    if (auto it = j.find("overrides"); it != j.end()) {
+        if (!isInstance) ctx.Fail("\"overrides\" needs a \"template\"");
+        ApplyOverrides(*it, o, ids, ctx, scene, depth);
+    }
     if (auto it = j.find("children"); it != j.end()) {
         if (!it->is_array()) ctx.Fail("\"children\" must be an array");
         // On an instance these are added to the children the template made, and their ids belong
         // to the outer file.
         for (const json& child : *it)
-            BuildObject(child, ids, &o->transform(), scene, depth + 1);
-    }
-    return o;
+            BuildObject(child, ids, &o.transform(), scene, depth + 1);
+    }
+}
+
+// Applies the entries of "overrides" to objects that the template made below root.
+void Builder::ApplyOverrides(const json& overrides, GameObject& root, IdSpace& ids, ReadContext& ctx,
+                             Scene* scene, int depth) {
+    ctx.fields = {"overrides"};
+    if (!overrides.is_object()) ctx.Fail("\"overrides\" must be an object");
+    // All paths are resolved before any entry is applied, so an entry that renames an object does
+    // not break the paths of the others.
+    std::vector<std::pair<GameObject*, const json*>> targets;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        ctx.fields = {"overrides", it.key()};
+        GameObject* target = root.Find(it.key());
+        if (!target) ctx.Fail("the template has no object at this path");
+        if (!it->is_object()) ctx.Fail("an override must be a JSON object");
+        if (it->contains("template") || it->contains("overrides"))
+            ctx.Fail("an override cannot have \"template\" or \"overrides\"");
+        targets.emplace_back(target, &*it);
+    }
+    ctx.fields.clear();
+    for (const auto& [target, keys] : targets) {
+        // Children added here nest below the target, so the levels between it and root count
+        // towards the depth limit.
+        int level = depth;
+        for (const Transform* t = &target->transform(); t && t != &root.transform(); t = t->parent())
+            ++level;
+        ReadContext targetCtx = Context(ids, target->Path());
+        FillObject(*keys, *target, ids, targetCtx, scene, level, true);
+    }
 }
 
 // Entries run in the order queued, so a template's fields are read before the overrides of its
